The fixed facts about presentation types and library categories are spread over parallel if chains and switches in the content model. A type's stored text is written once for reading and again for writing, and a category's shown types and new-item type sit far from its id and label. Someone who adds a type or category can miss one of these places without being told, and a misplaced category row is only warned about in a comment. Keep each such fact, and the accepted transition spellings, in one place, and let the build reject a misordered category list. Results for existing types and categories must not change.

The content model answers several small, fixed questions: which text stands for a presentation type, which spelling of a transition maps to which key, which types a library category lists, and which type a new item gets there. Today each question has its own chain of comparisons or its own switch, although the answers describe the same few enum members. The results are right, but the knowledge is scattered.

The presentation types show this most plainly. presentationTypeFromString compares the trimmed, lower-cased text with six literals and returns presentation for everything else. presentationTypeToString is a switch that spells all seven texts again. Nothing ties the two lists together. If a new type got a case in the switch but no comparison in the reader, its rows would be written with the new text and read back as presentation, with no error at any point.

That matters because these texts are stored. The content repository reads a row's type through presentationTypeFromString and builds names from presentationTypeToString. A mismatch between the two would therefore surface as an item that changes its type after a reload, which is hard to trace back to a missing if.

The library categories have a similar problem. The kCategories table already holds the id and the label for each LibraryCategory, but the shown types and the new-item type live in two separate switches. Both switches end in a default that returns nullopt. A category added to the enum and the table would fall into that default, so it would show no types and offer no new item, and the default also keeps the compiler from warning about the unhandled member.

The table has a weakness of its own. infoOf indexes kCategories by the enum's numeric value, and only a comment says that the rows must keep the member order. If two rows were swapped, libraryCategoryId would return the wrong id and the code would still compile. Once the table also decides which types are shown, a wrong order would do more damage, so the rule has to be checked by the compiler rather than by the reader.

I therefore want one row per presentation type and one complete row per category. For the types, a kTypeNames table pairs each member with its text. Reading scans the texts and writing scans the members. A static_assert compares the number of rows with the size of kAllPresentationTypes, so a type added to that array without a text stops the build. The assertion counts rows and does not detect a duplicate, but a duplicate is easy to see in seven adjacent lines.

I scan by member in presentationTypeToString instead of indexing, because the present function has a defined answer for a value outside the enum: it returns "presentation". A scan that finds nothing can keep that answer, while an index would read past the array. The scan covers seven rows, so its cost is negligible. QString::fromLatin1 does build a new string where QStringLiteral does not, but libraryCategoryId and libraryCategoryLabel already work this way.

For the categories I add two columns to CategoryInfo. The new-item type is a std::optional<PresentationType>, which is exactly what libraryCategoryNewItemType returns. The shown types need a small constant representation, because a QSet cannot be part of a constexpr table. I considered storing a std::initializer_list in each row, but the lifetime of its backing array inside an aggregate is a subtle point that I would rather not depend on. A quint32 with one bit per type is simple, and seven types fit easily.

The categories all and recent need some care, since the current switch builds their sets from kAllPresentationTypes and so includes any future type automatically. I keep that property with kEveryType, which has all bits set. libraryCategoryTypes walks kAllPresentationTypes and inserts the types whose bit is set, so all and recent still follow the array. The walk also inserts song before lyrics and announcement before countdown, the same order as the current initializer lists.

An empty mask has to remain different from an empty set. For media, props, stageLayouts and audio the function returns nullopt today, and the header defines that as showing no type. I test for kNoTypes first and return nullopt there. The shell turns nullopt into an empty set with value_or, but other callers may rely on the distinction, so I do not blur it.

The order check is a constexpr loop over kCategories that compares each row's category with its position, combined with a comparison of the row count against LibraryCategory::audio plus one. Together they catch swapped, duplicated and missing rows. They do not catch a new member placed after audio, because the enum offers no count; whoever appends one has to move that bound as well. One difference remains for a number cast to LibraryCategory that is no member: the two switches return nullopt for it, whereas the table lookup would be out of bounds, as it already is for the id and the label. The shell gets its categories from libraryCategoryFromId or from enum members, so I accept this.

The transition spellings belong to the same clean-up. fromPersistence accepts three spellings for each slide direction in two long conditions, and the header asks that this reading be kept in step with the live runtime's version. A table with the accepted text beside the resulting key makes that comparison a matter of reading two columns. "cut" needs no row, since a StoredTransition starts with it and unknown text leaves it alone.

Three inputs show that behaviour holds. The text " Lyrics " becomes "lyrics" after trimming and lower-casing; today the sixth comparison returns PresentationType::lyrics, and with the table the last row does. The stored transition "Slide-Left" becomes "slide-left", which gives the type "slide_left" both through the present condition and through the spelling row. For LibraryCategory::announcements, the switch gives the set of announcement and countdown with announcement as the new-item type, and the row yields the same set and the same type.

Tests should pin the values rather than the tables. A round trip over kAllPresentationTypes through both functions guards the stored texts, and blank or unknown text should still give presentation. For each category, the shown types and the new-item type should be compared with written-out expectations, including nullopt for the four categories without types. For transitions, all eight accepted spellings deserve a case, together with a null type and an unknown type that both stay at "cut". The order of the category rows needs no runtime test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Converts the content values to and from their stored text and answers the fixed questions about
- * them. Type texts are mapped both ways by presentationTypeFromString and
- * presentationTypeToString. The category functions look up a static table indexed by the
- * LibraryCategory value, or switch on it. Decoding helpers accept stored text and return empty
+ * them. Type texts stand in kTypeNames, which presentationTypeFromString and
+ * presentationTypeToString read in both directions. The category functions look up a static table
+ * indexed by the LibraryCategory value. Decoding helpers accept stored text and return empty
  * optionals rather than failing on bad input. generateContentId combines the clock's time with a
  * global random number to make row ids.
  */
@@ -13,46 +13,49 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tavix::core {
 
+namespace {
+
+struct TypeName {
+    PresentationType type;
+    const char *text;
+};
+
+// The stored text of each presentation type. Texts are lower-case, because stored text is
+// lower-cased before it is compared with them.
+constexpr TypeName kTypeNames[] = {
+    {PresentationType::song, "song"},
+    {PresentationType::presentation, "presentation"},
+    {PresentationType::announcement, "announcement"},
+    {PresentationType::countdown, "countdown"},
+    {PresentationType::media, "media"},
+    {PresentationType::scripture, "scripture"},
+    {PresentationType::lyrics, "lyrics"},
+};
+static_assert(std::size(kTypeNames) == std::size(kAllPresentationTypes), "each presentation type needs one text");
+
+} // namespace
+
 PresentationType presentationTypeFromString(const QString &text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == u"song")
-        return PresentationType::song;
-    if (t == u"announcement")
-        return PresentationType::announcement;
-    if (t == u"countdown")
-        return PresentationType::countdown;
-    if (t == u"media")
-        return PresentationType::media;
-    if (t == u"scripture")
-        return PresentationType::scripture;
-    if (t == u"lyrics")
-        return PresentationType::lyrics;
-    // Both "presentation" and any unrecognised text end up here.
+    for (const TypeName &name : kTypeNames)
+        if (t == QLatin1String(name.text))
+            return name.type;
+    // Any unrecognised text ends up here.
     return PresentationType::presentation;
 }
 
 QString presentationTypeToString(PresentationType type)
 {
-    switch (type) {
-    case PresentationType::song:
-        return QStringLiteral("song");
-    case PresentationType::presentation:
-        return QStringLiteral("presentation");
-    case PresentationType::announcement:
-        return QStringLiteral("announcement");
-    case PresentationType::countdown:
-        return QStringLiteral("countdown");
-    case PresentationType::media:
-        return QStringLiteral("media");
-    case PresentationType::scripture:
-        return QStringLiteral("scripture");
-    case PresentationType::lyrics:
-        return QStringLiteral("lyrics");
-    }
+    for (const TypeName &name : kTypeNames)
+        if (name.type == type)
+            return QString::fromLatin1(name.text);
     // Only reached for a value outside the enum's members.
     return QStringLiteral("presentation");
 }
@@ -62,6 +65,27 @@
     // Example: 100 becomes 240, 5000 becomes 4000, and 320 stays 320.
     return std::clamp(durationMs, kMinDurationMs, kMaxDurationMs);
 }
+
+namespace {
+
+struct TransitionSpelling {
+    const char *text; // as found in a row, lower-cased
+    const char *key;  // the storage key it stands for
+};
+
+// "cut" has no row: it is the default that any other text keeps.
+constexpr TransitionSpelling kTransitionSpellings[] = {
+    {"fade", "fade"},
+    {"dissolve", "dissolve"},
+    {"slide_left", "slide_left"},
+    {"slideleft", "slide_left"},
+    {"slide-left", "slide_left"},
+    {"slide_right", "slide_right"},
+    {"slideright", "slide_right"},
+    {"slide-right", "slide_right"},
+};
+
+} // namespace
 
 StoredTransition StoredTransition::fromPersistence(const std::optional<QString> &type, std::optional<qint64> durationMs)
 {
@@ -69,12 +93,9 @@
     const QString key = type.value_or(QString()).trimmed().toLower();
     // The key is already lower-cased, so "Fade" is stored as "fade". A null, blank or unknown type
     // keeps the default "cut".
-    if (key == u"fade" || key == u"dissolve")
-        t.type = key;
-    else if (key == u"slide_left" || key == u"slideleft" || key == u"slide-left")
-        t.type = QStringLiteral("slide_left");
-    else if (key == u"slide_right" || key == u"slideright" || key == u"slide-right")
-        t.type = QStringLiteral("slide_right");
+    for (const TransitionSpelling &spelling : kTransitionSpellings)
+        if (key == QLatin1String(spelling.text))
+            t.type = QString::fromLatin1(spelling.key);
     if (durationMs)
         t.durationMs = int(std::clamp<qint64>(*durationMs, INT_MIN, INT_MAX));
     return t;
@@ -158,22 +179,51 @@
     LibraryCategory category;
     const char *id;
     const char *label;
-};
+    quint32 shownTypes;                          // typeBits of the types it shows, or kNoTypes
+    std::optional<PresentationType> newItemType; // empty when it cannot create a presentation
+};
+
+using Type = PresentationType;
+
+constexpr quint32 kNoTypes = 0;
+// All bits set, so a presentation type added later is covered as well.
+constexpr quint32 kEveryType = ~quint32(0);
+
+// One bit per type, at the position of the enum's numeric value.
+constexpr quint32 typeBits(std::initializer_list<PresentationType> types)
+{
+    quint32 bits = kNoTypes;
+    for (const PresentationType type : types)
+        bits |= quint32(1) << static_cast<int>(type);
+    return bits;
+}
 
 // Rows must stay in the LibraryCategory member order, because infoOf indexes this array by the
-// enum's numeric value.
+// enum's numeric value. The static_assert below checks the order.
 constexpr CategoryInfo kCategories[] = {
-    {LibraryCategory::all, "all", "All items"},
-    {LibraryCategory::recent, "recent", "Recent"},
-    {LibraryCategory::songs, "songs", "Songs"},
-    {LibraryCategory::scripture, "scripture", "Scripture"},
-    {LibraryCategory::announcements, "announcements", "Announcements"},
-    {LibraryCategory::presentations, "presentations", "Presentations"},
-    {LibraryCategory::media, "media", "Media"},
-    {LibraryCategory::props, "props", "Props"},
-    {LibraryCategory::stageLayouts, "stageLayouts", "Stage layouts"},
-    {LibraryCategory::audio, "audio", "Audio"},
-};
+    {LibraryCategory::all, "all", "All items", kEveryType, Type::presentation},
+    {LibraryCategory::recent, "recent", "Recent", kEveryType, Type::presentation},
+    {LibraryCategory::songs, "songs", "Songs", typeBits({Type::song, Type::lyrics}), Type::song},
+    {LibraryCategory::scripture, "scripture", "Scripture", typeBits({Type::scripture}), Type::scripture},
+    {LibraryCategory::announcements, "announcements", "Announcements",
+     typeBits({Type::announcement, Type::countdown}), Type::announcement},
+    {LibraryCategory::presentations, "presentations", "Presentations", typeBits({Type::presentation}),
+     Type::presentation},
+    {LibraryCategory::media, "media", "Media", kNoTypes, std::nullopt},
+    {LibraryCategory::props, "props", "Props", kNoTypes, std::nullopt},
+    {LibraryCategory::stageLayouts, "stageLayouts", "Stage layouts", kNoTypes, std::nullopt},
+    {LibraryCategory::audio, "audio", "Audio", kNoTypes, std::nullopt},
+};
+
+constexpr bool categoryRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i)
+        if (static_cast<std::size_t>(kCategories[i].category) != i)
+            return false;
+    // audio is the last member; a member added after it has to take its place here.
+    return std::size(kCategories) == static_cast<std::size_t>(LibraryCategory::audio) + 1;
+}
+static_assert(categoryRowsFollowEnum(), "kCategories needs one row per LibraryCategory, in member order");
 
 const CategoryInfo &infoOf(LibraryCategory category)
 {
@@ -194,43 +244,21 @@
 
 std::optional<QSet<PresentationType>> libraryCategoryTypes(LibraryCategory category)
 {
-    using T = PresentationType;
-    switch (category) {
-    case LibraryCategory::all:
-    case LibraryCategory::recent:
-        // All and recent show every presentation type.
-        return QSet<T>(std::begin(kAllPresentationTypes), std::end(kAllPresentationTypes));
-    case LibraryCategory::songs:
-        return QSet<T>{T::song, T::lyrics};
-    case LibraryCategory::scripture:
-        return QSet<T>{T::scripture};
-    case LibraryCategory::announcements:
-        return QSet<T>{T::announcement, T::countdown};
-    case LibraryCategory::presentations:
-        return QSet<T>{T::presentation};
+    const quint32 shown = infoOf(category).shownTypes;
     // Media, props, stage layouts and audio show no presentation types.
-    default:
-        return std::nullopt;
-    }
+    if (shown == kNoTypes)
+        return std::nullopt;
+    QSet<PresentationType> types;
+    for (const PresentationType type : kAllPresentationTypes)
+        if (shown & typeBits({type}))
+            types.insert(type);
+    return types;
 }
 
 std::optional<PresentationType> libraryCategoryNewItemType(LibraryCategory category)
 {
-    switch (category) {
-    case LibraryCategory::all:
-    case LibraryCategory::recent:
-    case LibraryCategory::presentations:
-        return PresentationType::presentation;
-    case LibraryCategory::songs:
-        return PresentationType::song;
-    case LibraryCategory::scripture:
-        return PresentationType::scripture;
-    case LibraryCategory::announcements:
-        return PresentationType::announcement;
-    // The same four categories cannot create a presentation.
-    default:
-        return std::nullopt;
-    }
+    // The four categories that show no types cannot create a presentation either.
+    return infoOf(category).newItemType;
 }
 
 std::optional<LibraryCategory> libraryCategoryFromId(const QString &id)
